Finding the edge line of a page side does work that cannot change the answer. The level search runs a full Hough transform for a level even when it has too few edge points to outvote the best fit so far. `HoughLine` goes on through the remaining angles after one distance already holds every point's vote, range-checks each vote separately, and locates the peak distance of angles that do not win. This is the hot path of trimming, so please avoid that wasted work. The lines, votes, tie rules and stop-request behaviour must stay exactly as they are.

The cost of a Hough transform here is the number of angles times the number of points, and the level search can pay it once for each level of a side. The search already avoids one case: when a level has the same points as the level before it, it moves on, because the lower level keeps a tie. I want to extend that reasoning to levels that differ but still cannot win, and then cut the waste inside `HoughLine` itself.

The bound I need follows from how votes are counted. At one angle a point yields one distance and so raises at most one counter. The votes of a peak are either the peak counter or a sum of distinct counters from that same row. Either way, the votes of a fit cannot exceed the number of points given to it. A level whose list holds no more points than `record` already has votes can at best tie, and the comment on the level search says that the lower level wins ties.

So the search can skip such a level before it creates a fit. I compare the size of the unfiltered list with `record.votes`. A fit probably drops the points inside the border strip before it votes, which would make the true bound a little tighter. The unfiltered size remains a safe upper limit in any case. Using the filtered count would mean passing a threshold down into the fitting function, and that is not worth it for what is usually a narrow band.

As an example, suppose level 2 gives a record with 2950 votes and level 6 then has 2900 points. With a maximum skew of 10 degrees and 10 steps per degree, there are 200 angles, so the present code computes 580,000 distances for a fit that cannot reach 2951 votes. With the size check it computes none of them. If level 6 had 2951 points instead, it would still be fitted, because it could win by one vote. The comparison therefore has to be `<=` and not `<`.

An empty list against a record with 0 votes is also skipped. That is right, because a fit without votes cannot replace a record under the rule that more votes win. I cast the size to `std::int64_t` before comparing it, so the signed vote count is never converted to an unsigned type. The check goes after the extraction and the comparison of neighbouring lists, so those steps keep their order, and the stop request should still be asked for each level; that is worth confirming in a test with a runner.

Inside `HoughLine`, the same bound gives an early end. The row peak replaces the best one only when it is strictly larger, and no counter can exceed the number of points. Once `best` equals that number, every later angle can only tie, and the first angle keeps a tie. The loop can stop there without changing theta, rho or votes. This helps with clean edges, where one angle puts all the points on one distance, and it does nothing for ragged ones.

Take the points (5,0), (5,1) and (5,2), angles from -0.1 to 0.1 in 4 steps, `rhoMax` 10 and `rhoWindow` 0. At the first angle the distances before truncation are about 5.48, 5.38 and 5.28, so all three points vote for 5. The present loop still processes the other three angles and returns theta -0.1, rho 5 and 3 votes. The new loop returns the same peak after one angle. With no points at all, `best` starts at -1, so the first angle still runs and sets the peak to `-rhoMax` with 0 votes, as it does now.

An early end makes the sine and cosine tables a poor fit, since they are filled for every angle before the first vote. I compute both values at the top of the loop instead and drop the two vectors. The angle must still advance by repeated addition of `dTheta`, because the comment defines the search that way. Computing it as a product would be neater, but it could change the last bits of an angle and move a point across a truncation boundary. The reported theta keeps its multiplication for the same reason.

The voting loop tests every distance against both ends of the range, although the loop before it has already found the smallest and largest distance. I can take the answer from `low` and `high` before they are clamped: if neither leaves the range, no single vote needs a test. The check has to stay as the other branch, because a skewed angle can push points far along an edge beyond `rhoMax`, and those votes must still be ignored rather than written outside the row.

The peak search also does more than it needs. For every row with votes it first finds the largest counter and then walks from `low` to the first distance that holds it, even when that counter does not beat `best`. Only a winning row needs its distance, so I move the walk under that comparison. `low` is greater than `high` only when there are no points, and then the maximum loop simply does not run and the top stays 0. A winning row without votes still reports `-rhoMax`.

I considered reducing the cost further by searching coarse angles first and refining around the best one. That would visit fewer angles on ragged edges too, but it could settle on a different peak, and angles are compared exactly downstream. Each shortcut I chose rests on a strict bound, so none of them needs a tolerance. The class of inputs that gains least is a noisy side whose points never line up, and there the transform still costs angles times points.

Tests should compare `HoughLine` with a plain full-accumulator version, including theta bit for bit. Useful cases are all points on one line, no points, distances beyond `rhoMax` on either side, ties between angles, and window widths of zero and above. For the level search, comparing the chosen record with the first best of separate fits at levels 2 to 9 would pin the skip down. A level with exactly as many points as the record has votes is the case most worth including.

@@ -44,7 +44,8 @@
 
 // Level search shared by the best-level fit and the rotation stage: the fit
 // with the most votes replaces `record`, the lower level winning ties. The
-// points of all levels come from one pass over the image.
+// points of all levels come from one pass over the image. A level with no
+// more points than `record` has votes is not fitted.
 HRESULT FitBestLevel(EdgeLine& record, const CDib& image, Side side, SIZE band, int maxSkewDegrees,
                      int angleStepsPerDegree, const CTerminable* runner,
                      const LidMargins* margins) {
@@ -64,6 +65,11 @@
             } else if (lists[i] == lists[i - 1]) {
                 // The same points give the same fit, and the lower level
                 // keeps a tie.
+                continue;
+            }
+            // A point votes at most once per angle, so a fit never has more
+            // votes than points: this level could at best tie.
+            if (static_cast<std::int64_t>(lists[i].size()) <= record.votes) {
                 continue;
             }
             EdgeLine fit;
@@ -127,17 +133,6 @@
     }
     const double dTheta = (thetaMax - thetaMin) / steps;
 
-    // Angles by repeated addition, as the search defines them; the reported
-    // theta below is computed by multiplication instead.
-    std::vector<double> cosTable(static_cast<std::size_t>(steps));
-    std::vector<double> sinTable(static_cast<std::size_t>(steps));
-    double angle = thetaMin;
-    for (int i = 0; i < steps; ++i) {
-        cosTable[i] = std::cos(angle);
-        sinTable[i] = std::sin(angle);
-        angle += dTheta;
-    }
-
     const std::size_t count = points.size();
     std::vector<double> xs(count);
     std::vector<double> ys(count);
@@ -156,9 +151,16 @@
     std::int32_t* const row = counters.data() + rhoMax;
     std::vector<std::int32_t> rhos(count);
     std::int32_t best = -1;
-    for (int i = 0; i < steps; ++i) {
-        const double c = cosTable[i];
-        const double s = sinTable[i];
+    // Angles by repeated addition, as the search defines them; the reported
+    // theta below is computed by multiplication instead.
+    double angle = thetaMin;
+    // Once one counter holds the votes of all points, later angles can only
+    // tie, and the first angle keeps a tie.
+    const std::int32_t mostVotes = static_cast<std::int32_t>(count);
+    for (int i = 0; i < steps && best < mostVotes; ++i) {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        angle += dTheta;
         // Conversion to int truncates toward zero, as the vote rule says.
         std::int32_t low = rhoMax;
         std::int32_t high = -rhoMax;
@@ -168,34 +170,38 @@
             low = std::min(low, r);
             high = std::max(high, r);
         }
+        // The votes need no check one by one when no distance leaves the
+        // range.
+        const bool allInRange = low >= -rhoMax && high <= rhoMax;
         low = std::max(low, -rhoMax);
         high = std::min(high, rhoMax);
-        for (std::size_t j = 0; j < count; ++j) {
-            const std::int32_t r = rhos[j];
-            if (r >= -rhoMax && r <= rhoMax) {
+        if (allInRange) {
+            for (const std::int32_t r : rhos) {
                 ++row[r];
             }
-        }
-
-        // Every counter outside [low, high] is 0, so a row without votes
-        // peaks at its first distance, -rhoMax.
+        } else {
+            for (const std::int32_t r : rhos) {
+                if (r >= -rhoMax && r <= rhoMax) {
+                    ++row[r];
+                }
+            }
+        }
+
         std::int32_t rowBest = 0;
-        std::int32_t rowRho = -rhoMax;
-        if (low <= high) {
-            std::int32_t top = 0;
-            for (std::int32_t r = low; r <= high; ++r) {
-                top = std::max(top, row[r]);
-            }
-            if (top > 0) {
-                rowBest = top;
+        for (std::int32_t r = low; r <= high; ++r) {
+            rowBest = std::max(rowBest, row[r]);
+        }
+        if (rowBest > best) {
+            best = rowBest;
+            // Every counter outside [low, high] is 0, so a row without votes
+            // peaks at its first distance, -rhoMax.
+            std::int32_t rowRho = -rhoMax;
+            if (rowBest > 0) {
                 rowRho = low;
-                while (row[rowRho] != top) {
+                while (row[rowRho] != rowBest) {
                     ++rowRho;
                 }
             }
-        }
-        if (rowBest > best) {
-            best = rowBest;
             peak.theta = i * dTheta + thetaMin;
             peak.rho = rowRho;
             if (rhoWindow == 0) {
